The save-name tests can hide wrong names. In the table test, one object without a written name ends the whole run, so every later object and case goes unreported. The table also never asks which name skin weights would write for a bone, and the "Arm-1" test says nothing about the frame it collides with. No check shows that a save that is not text keeps a name such as "Arm-1" unconverted. Please make the table report every object and cover these names, because a bone or reference written under the wrong name finds the wrong object.

The table loop looks up each object with ASSERT_TRUE and then compares the written name with the expected one. ASSERT_TRUE is fatal in googletest: when it fails, it returns from the test body. That body holds both the loop over the objects and the loop over the cases, so a single object that Lookup does not know silences everything after it. The failure message does not say which object it was either, because only the EXPECT_EQ below it carries the index.

The lookup can be non-fatal without any risk. When Lookup answers false, written is still a valid CString, most likely the empty one it was constructed as, so the comparison after it is safe to run. With EXPECT_TRUE and the index in its message, a missing object still fails the test, and it is named. Skipping the rest of the iteration with continue would save one extra message, but it would also skip the bone check that I want to follow it. The second message costs little, so I let the iteration run to its end.

The second weakness concerns bones. Lookup gives the name that the frame is written under, while skin weights take their bone's name from GetFrameName. The two have to agree, or a saved bone finds another frame or none. The loop checks only Lookup, so I add a GetFrameName comparison for objects marked eBone, against the same expected string. One column in the table is enough for both, because the requirement is exactly that they are equal.

That check needs a case that can fail. For the existing "Cube" bone, GetFrameName gives "Cube" whether it finds the frame or merely falls back to converting the name it was passed. I therefore add a text save with the plain frames "Arm_1" and "Arm_1_1" ahead of the bone "Arm-1". Converted, the bone's name is "Arm_1", which the first frame has, and the first suffix gives "Arm_1_1", which the second frame has, so the expected name is "Arm_1_2". A GetFrameName that only converts would answer "Arm_1" and fail. I infer "Arm_1_2" from the bone test, where "Arm-1" already yields to a plain frame "Arm_1", together with the rule that a suffix some object already has as its name is passed over.

In that bone test, the expectation for "Arm-1" is "Arm_1_1", but nothing says what becomes of the frame that caused the suffix. If both frames were renamed, the test would still pass. Asking GetFrameName for "Arm_1" and expecting "Arm_1" closes this, since the suffix only makes sense if the other frame keeps its name.

The last gap is the save that is not text. Conversion to an .x identifier belongs to text files only, but the "Cube" case, which is such a save, uses a name that conversion leaves as it is. If CSaveNames converted regardless of its text flag, that case would not notice. A new table case has two referenced materials, "Mat-1" and "Mat_1", and expects both names unchanged. With a wrong conversion they would collide on "Mat_1", and one of them would get a suffix.

The same point deserves a test outside the table, because the table never asks for a name that the save lacks and never puts the names in use. With the frames "Arm_1" and "Arm-1" in a save that is not text, GetFrameName should return each name as it was given, and "Leg-1", which no frame has, should come back as "Leg-1" where the text save gives "Leg_1". While the names are in use, the bone's GetSaveName should be "Arm-1". I give this a test of its own instead of a loop over both modes inside the existing one, since nearly every expected string differs between the modes and a loop would hide that.

Nothing in CSaveNames has to change for this. The existing expectations keep their values, and the only check that changes form is the lookup, which still fails the test when an object has no name. What the tests should pin down is that Lookup, GetFrameName and GetSaveName agree on a bone, and that conversion happens in text saves alone.

@@ -77,6 +77,14 @@
        {{true, "Cube", SObject::eBone, "Cube"},
         {false, "Cube", SObject::eNone, "Cube"},
         {true, "Cube", SObject::eNone, "Cube_1"}}},
+      {"a bone's suffix passes over the names of the other frames",
+       true,
+       {{true, "Arm_1", SObject::eNone, "Arm_1"},
+        {true, "Arm_1_1", SObject::eNone, "Arm_1_1"},
+        {true, "Arm-1", SObject::eBone, "Arm_1_2"}}},
+      {"referenced names that only text makes equal stay as they are in a file that is not text",
+       false,
+       {{false, "Mat-1", SObject::eReferenced, "Mat-1"}, {false, "Mat_1", SObject::eReferenced, "Mat_1"}}},
       {"an unnamed object stays unnamed",
        true,
        {{false, "", SObject::eReferenced, ""}, {true, "", SObject::eNone, ""}}},
@@ -96,8 +104,14 @@
     names.Assign();
     for (size_t i = 0; i < objects.size(); ++i) {
       CString written;
-      ASSERT_TRUE(names.Lookup(objects[i].get(), written));
-      EXPECT_EQ(std::string(written), c.objects[i].written) << "object " << i;
+      const SObject& o = c.objects[i];
+      // Not fatal: an object without a name must not hide the objects and cases after it.
+      EXPECT_TRUE(names.Lookup(objects[i].get(), written)) << "object " << i;
+      EXPECT_EQ(std::string(written), o.written) << "object " << i;
+      // Skin weights write what GetFrameName gives, which must be the name of the bone's frame.
+      if (o.namedBy == SObject::eBone) {
+        EXPECT_EQ(std::string(names.GetFrameName(o.name)), o.written) << "bone, object " << i;
+      }
     }
   }
 }
@@ -115,6 +129,8 @@
   names.AddBoneName("Arm-1");
   names.Assign();
   EXPECT_EQ(std::string(names.GetFrameName("Arm-1")), "Arm_1_1");
+  // The frame that the bone makes way for keeps its name.
+  EXPECT_EQ(std::string(names.GetFrameName("Arm_1")), "Arm_1");
   EXPECT_EQ(std::string(names.GetFrameName("Leg-1")), "Leg_1");
   CString written;
   CMaterial unsaved;
@@ -131,4 +147,23 @@
   EXPECT_EQ(CSaveNames::GetCurrent(), nullptr);
 }
 
+// Only a text file needs identifiers: in any other file "Arm-1" and "Arm_1" do not collide, and a
+// name that was never added is not converted.
+TEST(SaveNames, AFileThatIsNotTextHoldsTheNamesUnconverted) {
+  CFrame bone;
+  bone.Initialize(nullptr, const_cast<char*>("Arm-1"), CFrame::ePlainFrame, false);
+  CFrame other;
+  other.Initialize(nullptr, const_cast<char*>("Arm_1"), CFrame::ePlainFrame, false);
+  CSaveNames names(false);
+  names.Add(&other);
+  names.Add(&bone);
+  names.AddBoneName("Arm-1");
+  names.Assign();
+  EXPECT_EQ(std::string(names.GetFrameName("Arm-1")), "Arm-1");
+  EXPECT_EQ(std::string(names.GetFrameName("Arm_1")), "Arm_1");
+  EXPECT_EQ(std::string(names.GetFrameName("Leg-1")), "Leg-1");
+  const CSaveNames::CInUse inUse(names);
+  EXPECT_EQ(std::string(bone.GetSaveName()), "Arm-1");
+}
+
 }  // namespace
